The live view promises samples at a fixed interval, but each timed wait starts only when the previous sample has been written, so the timed samples slip later as the run goes on and two runs' rows do not line up when plotted. A timed sample can also land moments after one asked for in between, and a few operations over a few milliseconds then show up as a spike or a gap in the rates. Timed samples should stay on whole multiples of the interval from the start, and one that would cover under a quarter of the interval should be left out.

The thread started in the constructor calls `wait_for` with `interval_` and then `write_sample`, over and over. Each `wait_for` counts from the moment it is called, which is after the previous sample has been formatted and appended. The period is therefore the interval plus the time taken to write and to wake up, and that excess accumulates. Nothing in the loop refers back to `start_`, so a delay is never recovered.

Take an interval of 1000 ms and suppose that writing a sample takes 5 ms. The present loop samples at 1.000, 2.005 and 3.010 seconds, and the 201st timed sample comes at 202.000 seconds instead of 201.000. If the deadlines are computed from `start_`, the same run samples at about 1.000, 2.000 and 3.000, and the 201st comes at about 201.000. Each sample can still be late by its own wake-up delay, but that delay no longer moves the ones after it.

The second problem is where timed samples meet `sample_now`. The run calls `sample_now` for a phase's last counts before the next phase begins, and that call does not restart the wait that the thread is already in. Suppose that a sample is asked for at 1.990 and the thread's wait ends at 2.005. The timed sample then covers 15 ms, and if 3 operations finished in that time, its rate is 200 a second, even when the phase really runs at about 20 a second. The rate is arithmetically right, but it says more about the short span than about the run.

With the new loop, the tick at 2.000 finds that the last sample is only 10 ms old, writes nothing, and waits for 3.000. If 21 operations have finished since 1.990 by then, the rate is 21 over 1.010 seconds, about 20.8 a second. No counts are lost, because a passed-over tick leaves `last_` and `last_time_` alone, so the next sample's span simply reaches back to the asked one. The cost is that the first timed row after an asked sample can come up to a quarter of an interval later than a full interval after it.

For the deadline I compute the next multiple of the interval after the current time, rather than adding `interval_` to the previous deadline. Adding would also stop the drift, but after a long stall, such as a slow disk, it would leave a queue of deadlines already past, and the thread would fire through them one after another with tiny spans. Computing from the current time skips them: with an interval of 1 second, a moment at 2.3 seconds gives 3, and exactly 3 seconds gives 4. Another choice would be to restart the wait whenever `sample_now` runs, but then the samples would follow the phase ends and the rows of two runs would not line up.

The quarter is a judgement. It has to be well below one, because an ordinary tick follows a slightly late one by a little less than a full interval and must not be dropped. It also has to be large enough to remove the spans of a few milliseconds. The same test covers a tick that follows a very late timed sample, and a wait that ends slightly early, since the repeat at the same deadline then finds a fresh sample and is passed over.

The comparison multiplies the elapsed time by four instead of dividing the interval. `interval_` is in whole milliseconds, so dividing an interval of 3 ms by four would give zero and switch the test off. An interval of zero needs care too, because finding the next multiple divides by the interval. The command line allows 10 ms at the least, but the constructor takes any value and today's `wait_for` accepts zero, so in that case the helper returns the current time and the loop samples continuously as it does now.

Locking stays as it is. `wait_until` with the predicate releases the mutex and takes it again just as `wait_for` does, so reading `last_time_` in the loop is safe against `sample_now`, which writes under the same mutex. `stop_` is still the predicate, so setting it and notifying ends the wait at once however far away the deadline is.

The samples that somebody asks for are always written, however short their span, because they carry a phase's last counts and leaving one out would lose those. Only the thread's own samples are optional. The row format and the rate formula are untouched. What a reader of the CSV or the picture notices is steadier times, and now and then one timed sample fewer just after an asked one.

A test can construct a `LiveCsv` with a modest interval, let it run for many intervals, and check that the lateness of the timed rows does not grow with their number. A second test can ask for a sample just before a multiple and check that no timed row follows within a quarter of the interval, and that the next one carries the full count. Both depend on the scheduler, so their tolerances should be generous. An hour-long interval should still allow prompt destruction.

@@ -1,14 +1,43 @@
 /*
  * Turns counters that worker threads bump without a lock into rows of rates over time. A thread
- * wakes at each interval and samples under the writer's mutex, which a sample asked for in between
- * takes too, so the two never interleave. Each sample is kept as the base for the next one's
- * rates.
+ * wakes at whole multiples of the interval from the start, however long the samples take, and
+ * samples under the writer's mutex, which a sample asked for in between takes too, so the two
+ * never interleave. Each sample is kept as the base for the next one's rates; a timed one that
+ * would come too soon after another for its rates to mean much is passed over.
  */
 #include "live.h"
 
 #include <cstdio>
 
 #include "picture.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timed sample covers at least one part in this many of the interval: over a few milliseconds
+// a handful of operations, or none, would show as a spike or a gap in the rates.
+constexpr int span_parts = 4;
+
+// The first moment after `now` that is a whole number of intervals from `start`. Moments that
+// went by meanwhile (a slow disk, a busy machine) are not made up for: every second from 0, it
+// is 3 s at 2.3 s, and 4 s at 3 s.
+Clock::time_point next_tick(Clock::time_point start, std::chrono::milliseconds interval,
+                            Clock::time_point now) {
+  // Without an interval there are no multiples of it: due at once.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto passed = (now - start) / interval;
+  return start + (passed + 1) * interval;
+}
+
+// Whether a timed sample at `now` covers enough of the interval since the one at `last`.
+bool covers_enough(Clock::time_point last, std::chrono::milliseconds interval,
+                   Clock::time_point now) {
+  // Multiplied, not divided: a quarter of 3 ms would be 0 in whole milliseconds.
+  return (now - last) * span_parts >= interval;
+}
+
+}  // namespace
 
 void LiveCounts::begin(std::string phase, std::uint32_t iteration) {
   std::lock_guard lock(mutex_);
@@ -38,10 +67,15 @@
                  std::chrono::milliseconds interval)
     : file_(file), picture_(picture), counts_(counts), interval_(interval) {
   // Started in the body, once the members it reads are initialised. The wait releases the mutex,
-  // and a timeout with `stop_` still false takes a sample.
+  // and a timeout with `stop_` still false takes a sample, unless one was asked for just before.
   thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) write_sample();
+    Clock::time_point due = next_tick(start_, interval_, Clock::now());
+    while (!wake_.wait_until(lock, due, [this] { return stop_; })) {
+      if (covers_enough(last_time_, interval_, Clock::now())) write_sample();
+      // From the time now, after the writing, so that a slow write delays no later sample.
+      due = next_tick(start_, interval_, Clock::now());
+    }
   });
 }
 
@@ -59,6 +93,8 @@
 }
 
 void LiveCsv::sample_now() {
+  // Written however short its span: these may be a phase's last counts. The timed samples keep
+  // to their multiples of the interval.
   std::lock_guard lock(mutex_);
   write_sample();
 }
@@ -91,7 +127,8 @@
   }
   if (file_ != nullptr) file_->append(rows);
   if (picture_ != nullptr && !s.phase.empty()) picture_->add(sample);
-  // Kept even when no row was written, so the next span starts here.
+  // Kept even when no row was written, so the next span starts here. A timed sample passed over
+  // doesn't come this far: the one after it covers its span too.
   last_ = s;
   last_time_ = now;
 }
